In the test that kills the launcher at random moments, every failure message of a round says "killed at", even when the launcher ended normally before its moment came. Once the launcher's end is known, the messages should say whether a signal ended it, and whether the old copy was then moved aside, or that it ended first, and with what exit code. Otherwise a failed round is easily misread.

The text in `where` is built right after `moment` is chosen, before the launcher has done anything, yet it already states "killed at". That is a plan, not a fact. The test itself allows for the other outcome: it counts a round in `killed` only when `victim->exitStatus()` is `QProcess::CrashExit`. A launcher that ends normally is not counted, but the check on the next `runLauncher()` still prefixes its message with "killed at". The existence of the `_tmp` folder is also looked up and then goes only into the `killedWithBackup` counter, although it is the most useful clue about how far the upgrade had got.

Take `duration` as 800, `i` as 19, a random fraction of 0.5 and a seed of 42. The moment is then 780, close to the end of the run, so the launcher may well finish first. Today a failed follow-up run reads "round 19, killed at 780 of 800 ms (seed 42): " plus the description of the run, whatever happened. With the new text and a normal exit, the prefix becomes "round 19 (seed 42), kill due at 780 of 800 ms, ended before the kill with exit code 0". For `i` of 9 and the same fraction, the moment is 380. If the launcher dies there while the `_tmp` folder exists, the prefix ends in "kill due at 380 of 800 ms, ended by a signal with the old copy moved aside".

I could build the whole string after the exit status is known, but the check that reports "the run outlived the launcher" comes earlier and needs the round, the moment and the seed as well. So `where` starts with the neutral "kill due at" and gains the outcome later. At that earlier check the neutral wording is still true. This makes `where` a non-const `QString`, and the messages that come after the exit status check pick up the outcome without any change to their own text. The seed moves next to the round number, so that the outcome directly follows the moment it refers to.

I write "ended by a signal" rather than "killed" for the outcome. `CrashExit` does not tell the test's own kill apart from a crash of the launcher just before it, and the message should not claim more than the status shows. The exit code goes only into the normal-exit text, because `QProcess` does not define a meaningful exit code for a crashed process. Where a signal ended the launcher and there is no `_tmp` folder, the message says that no old copy was aside. That can mean either before the old copy is moved or after it is cleaned up, so the text does not pick one.

The two counters keep their conditions, and the change adds no check and relaxes none, so a passing run behaves as before. These are diagnostics of a test, so I see no need for a separate test of their wording. What matters is that each of the three outcomes adds exactly one phrase to `where` before the follow-up launcher runs.

@@ -225,11 +225,12 @@
         QVERIFY(system.setBuild(++build));
         // One moment in each twentieth of the run, so that the moments cover all of it.
         const int moment = int(double(duration) * (i + random.generateDouble()) / rounds);
-        const QString where = QStringLiteral("round %1, killed at %2 of %3 ms (seed %4)")
-                                  .arg(i)
-                                  .arg(moment)
-                                  .arg(duration)
-                                  .arg(seed);
+        // Names the round in the failure messages; how its launcher ended is added once it is known.
+        QString where = QStringLiteral("round %1 (seed %2), kill due at %3 of %4 ms")
+                            .arg(i)
+                            .arg(seed)
+                            .arg(moment)
+                            .arg(duration);
 
         QScopedPointer<QProcess> victim(world.startLauncher());
         QVERIFY(victim->waitForStarted(30000));
@@ -243,10 +244,17 @@
                 qPrintable(where + QStringLiteral(": the run outlived the launcher")));
         }
 
+        // A launcher may end before its moment comes: a failure below is then not the kill's doing.
         if (victim->exitStatus() == QProcess::CrashExit) {
             ++killed;
-            if (QFile::exists(world.appDir() + QStringLiteral("_tmp")))
+            if (QFile::exists(world.appDir() + QStringLiteral("_tmp"))) {
                 ++killedWithBackup;
+                where += QStringLiteral(", ended by a signal with the old copy moved aside");
+            } else {
+                where += QStringLiteral(", ended by a signal with no old copy aside");
+            }
+        } else {
+            where += QStringLiteral(", ended before the kill with exit code %1").arg(victim->exitCode());
         }
 
         const RunResult r = world.runLauncher();
